Several HUD layout tests read straight through a sprite lookup, so a sprite missing from the frame can crash the whole test program instead of failing one test with a useful message. Some rules are also pinned too loosely: get ready is checked at only a few moments, the needle only by rough direction, and the banners only against each other. A missing clock, gauge dial, pointer or time bar should be reported as an ordinary failure. The get-ready fade and growth, the needle's even turn, banner absence before and during a race, and the time bar at and below zero should be checked precisely.

The lookup helper `find` returns `nullptr` when a frame does not draw the requested sprite. That suits checks of absence, but the clock, gauge dial and pointer checks dereference its result immediately. If `layoutHud` stops drawing one of those sprites, the expression reads through a null pointer. The likely result is a crash of the test binary, which hides the outcome of every test that would have run afterwards.

The time bar has a related problem. Its lambda takes `l.draws[l.count - 1]`, and `count` is a `std::size_t`. For an empty layout the index wraps around to a huge value and the access is out of bounds. An empty frame is an unlikely regression, but it is exactly the kind that a layout test should survive and describe.

An `ASSERT_NE` before each dereference is the obvious remedy, and it works in a plain test body. It does not work in `needleDirection` or `barTop`, because gtest's fatal assertions expand to a bare `return;` and both lambdas return a value. It would also double the line count of checks that are now one line each. I therefore want one helper that returns a usable draw in every case.

That helper is `drawn`. It calls `find`, and when the result is null it records a non-fatal failure with `ADD_FAILURE` and returns a draw with a zero matrix and zero opacity. The test has already failed at that point, so it does not matter whether a later expectation happens to accept the zeros. In `needleDirection` the zero matrix puts tip and base at the origin, so the distance checks fail as well, and nothing reads invalid memory.

The message should name the sprite. `HudSprite` is a scoped enum without a stream operator, so gtest can only show its raw value, which means counting enumerators in the header. A small `spriteName` switch solves this locally. I prefer it to a `PrintTo` overload, because that would have to live in the enum's own global namespace, where another test file could define the same function.

One cost of the helper is that the failure location points at the helper and not at the caller. The test name still appears in the output, and a missing `Clock` now reads "Clock is not drawn". Where the same code runs for several inputs, I add a `SCOPED_TRACE` carrying the time, phase, boost or timer, so the failing sample can be identified.

The second half of the work concerns rules that are stated but barely sampled. The comment in the first-race test gives get ready an opacity of 2 − t and a scale of 0.5 + 0.2·t, with t in seconds since `raceStart`. I check that rule at 0, 0.5, 1.5 and 2 seconds, so that an eased curve passing through the few existing samples is noticed. At 1.5 seconds the opacity should be 0.5, and the quad's edge at 0.5 should land at 0.4.

The same loop expects `startRollingIfDue` to return false at each of those times. The last sample, 2 seconds, is the boundary, and the start is due only strictly after it. I do not check at that exact moment whether let's roll is drawn, because the existing tests do not settle it. The first-race case, one second before its reset, also gains the start check and confirms that the phase stays `GetReady` and that let's roll is absent.

In the clock fade test, the frame at 2.5 seconds expects a clock opacity of 0.5 but says nothing about the message it supposedly fades with. I add that let's roll is drawn there, with an opacity above 0 and below 0.99, its approximate value at the handover. I keep this as a range, because a clock value of 0.5 halfway through does not by itself prove the exact course of the message.

The banner test claims in its name that banners show only in their own phase, yet the phases it looks at are `Won` and `Lost`. A banner that leaked into an ordinary race would pass. I add one get-ready frame at 1 second and one rolling frame at 50 seconds, and expect neither banner in either. The lost banner also gets the corner check, since the name promises full size for both.

The pointer test has the widest gap. The conditions `half.y > 0.9` and `half.x > 0` accept any direction up to about 25 degrees right of vertical, and the bounds on `full` are similarly generous. The rule is half a turn per unit, so at boost 0.5 the direction should be `empty` turned a quarter clockwise, which maps (x, y) to (y, −x). At boost 1 it should be exactly `-empty`.

Those two points still allow a response that is uneven in between, so I also sample boost 0.25. There the needle should lie midway between `empty` and `half`, which is the normalised sum of the two directions. All three comparisons are relative to the measured `empty` direction, so they do not fix its small upward tilt to a number I would have to guess. A tolerance of 0.01 on unit vectors is a little over half a degree, which is strict enough without depending on how precisely the angle is computed.

For the time bar, the comment gives the top as −0.5 + timer/80. The existing check for a timer of −1 accepts anything below −0.5, so a top at −0.6 would pass. The formula gives −0.5125, and I pin that along with −0.5 for a timer of zero, where the countdown runs out. I leave the bar's bottom edge alone, because these checks do not say whether it stays fixed.

Every existing expectation stays at least as strict as it is today. A reviewer should confirm that an absent sprite still fails its test, and it does: `drawn` records the failure before it returns the fallback draw. The new cases rest on rules that the test names and comments already state, so I expect them to hold for the present layout.

@@ -23,6 +23,33 @@
         }
     }
     return nullptr;
+}
+
+// Names a sprite in failure messages, where gtest would print only the enum's raw value.
+const char* spriteName(HudSprite sprite) {
+    switch (sprite) {
+        case HudSprite::LostBanner: return "LostBanner";
+        case HudSprite::WonBanner: return "WonBanner";
+        case HudSprite::GetReady: return "GetReady";
+        case HudSprite::LetRoll: return "LetRoll";
+        case HudSprite::Clock: return "Clock";
+        case HudSprite::GaugeDial: return "GaugeDial";
+        case HudSprite::GaugePointer: return "GaugePointer";
+        case HudSprite::TimeBar: return "TimeBar";
+    }
+    return "unknown sprite";
+}
+
+// Returns a copy of the first draw of that sprite. When the frame does not draw it, the test fails
+// and gets an all-zero draw, so that the remaining checks can still run. Also usable in lambdas
+// that return a value, where ASSERT_NE is not.
+HudDraw drawn(const HudLayout& layout, HudSprite sprite) {
+    const HudDraw* draw = find(layout, sprite);
+    if (draw == nullptr) {
+        ADD_FAILURE() << spriteName(sprite) << " is not drawn";
+        return {sprite, glm::mat4(0.0f), 0.0f};
+    }
+    return *draw;
 }
 
 struct Frame {
@@ -61,6 +88,18 @@
     EXPECT_NEAR(place(roll->model, 0.5f, 0.0f).x, 0.4f, 1e-2f) << "let's roll starts at about 0.8 x 0.8";
 }
 
+TEST(HudLayout, GetReadyFadesAndGrowsEvenlyThroughoutThePause) {
+    // Opacity is 2 − t and scale 0.5 + 0.2·t, for t seconds since raceStart.
+    for (const float t : {0.0f, 0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << t << " s after raceStart");
+        Frame f(RacePhase::GetReady, 10.0f, 10.0f + t);
+        const HudDraw ready = drawn(layoutHud(f.race, f.clock), HudSprite::GetReady);
+        EXPECT_NEAR(ready.opacity, 2.0f - t, 1e-5f);
+        EXPECT_NEAR(place(ready.model, 0.5f, 0.0f).x, 0.5f * (0.5f + 0.2f * t), 1e-5f);
+        EXPECT_FALSE(startRollingIfDue(f.race, f.clock));
+    }
+}
+
 TEST(HudLayout, ExactlyTwoSecondsIsStillGetReady) {
     Frame f(RacePhase::GetReady, 10.0f, 12.0f);
     // The start is due only strictly after two seconds.
@@ -77,19 +116,27 @@
     ASSERT_NE(ready, nullptr);
     EXPECT_NEAR(ready->opacity, 3.0f, 1e-5f);
     EXPECT_NEAR(place(ready->model, 0.5f, 0.0f).x, 0.15f, 1e-5f);
+    // The pause counts from the reset, so the start is neither due nor announced yet.
+    EXPECT_EQ(find(l, HudSprite::LetRoll), nullptr);
+    EXPECT_FALSE(startRollingIfDue(f.race, f.clock));
+    EXPECT_EQ(f.race.phase, RacePhase::GetReady);
 }
 
 TEST(HudLayout, ClockFadesWithTheStartMessageButNotLater) {
     Frame fading(RacePhase::Rolling, 10.0f, 12.5f);
     HudLayout l = layoutHud(fading.race, fading.clock);
     // At 2.5 s the clock is half faded in with let's roll, while the gauge is already full.
-    EXPECT_NEAR(find(l, HudSprite::Clock)->opacity, 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(find(l, HudSprite::GaugeDial)->opacity, 1.0f);
+    EXPECT_NEAR(drawn(l, HudSprite::Clock).opacity, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(drawn(l, HudSprite::GaugeDial).opacity, 1.0f);
+    // Let's roll is still up, but fainter than the 0.99 of the handover frame.
+    const HudDraw roll = drawn(l, HudSprite::LetRoll);
+    EXPECT_GT(roll.opacity, 0.0f);
+    EXPECT_LT(roll.opacity, 0.99f);
 
     Frame later(RacePhase::Rolling, 10.0f, 13.5f);
     l = layoutHud(later.race, later.clock);
     EXPECT_EQ(find(l, HudSprite::LetRoll), nullptr);
-    EXPECT_FLOAT_EQ(find(l, HudSprite::Clock)->opacity, 1.0f);
+    EXPECT_FLOAT_EQ(drawn(l, HudSprite::Clock).opacity, 1.0f);
 }
 
 TEST(HudLayout, BannersShowOnlyInTheirPhaseAtFullSize) {
@@ -106,15 +153,28 @@
     EXPECT_EQ(find(l, HudSprite::WonBanner), nullptr);
     // Banners are drawn first, so the gauges lie over them.
     EXPECT_EQ(l.draws[0].sprite, HudSprite::LostBanner) << "banners come first, under the gauges";
+    EXPECT_EQ(place(drawn(l, HudSprite::LostBanner).model, 0.5f, 0.5f), glm::vec2(0.5f, 0.5f));
+
+    // Neither banner shows before the start or while the race is on.
+    Frame waiting(RacePhase::GetReady, 0.0f, 1.0f);
+    Frame rolling(RacePhase::Rolling, 0.0f, 50.0f);
+    for (const Frame* f : {&waiting, &rolling}) {
+        SCOPED_TRACE(f == &waiting ? "get ready" : "rolling");
+        l = layoutHud(f->race, f->clock);
+        EXPECT_EQ(find(l, HudSprite::WonBanner), nullptr);
+        EXPECT_EQ(find(l, HudSprite::LostBanner), nullptr);
+    }
 }
 
 TEST(HudLayout, GaugeAndClockSitInTheirCorners) {
     Frame f(RacePhase::Rolling, 0.0f, 100.0f);
     const HudLayout l = layoutHud(f.race, f.clock);
     // The clock quad's centre sits at (0.85, −0.5).
-    EXPECT_NEAR(glm::distance(place(find(l, HudSprite::Clock)->model, 0.0f, 0.0f), glm::vec2(0.85f, -0.5f)), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::distance(place(find(l, HudSprite::GaugeDial)->model, 0.5f, 0.5f), glm::vec2(-0.45f, -0.45f)), 0.0f,
-                1e-6f);
+    const glm::vec2 clockCentre = place(drawn(l, HudSprite::Clock).model, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(clockCentre, glm::vec2(0.85f, -0.5f)), 0.0f, 1e-6f);
+    // The dial's upper right corner sits at (−0.45, −0.45).
+    const glm::vec2 dialCorner = place(drawn(l, HudSprite::GaugeDial).model, 0.5f, 0.5f);
+    EXPECT_NEAR(glm::distance(dialCorner, glm::vec2(-0.45f, -0.45f)), 0.0f, 1e-6f);
 }
 
 TEST(HudLayout, PointerTurnsClockwiseHalfATurnPerUnitOfBoost) {
@@ -123,7 +183,8 @@
         Frame f(RacePhase::Rolling, 0.0f, 100.0f);
         f.race.boost = boost;
         const HudLayout l = layoutHud(f.race, f.clock);
-        const glm::mat4& m = find(l, HudSprite::GaugePointer)->model;
+        SCOPED_TRACE(::testing::Message() << "boost " << boost);
+        const glm::mat4 m = drawn(l, HudSprite::GaugePointer).model;
         // The quad's left edge is the needle's far end, its right edge the near end.
         const glm::vec2 tip = place(m, -0.5f, 0.0f);
         const glm::vec2 base = place(m, 0.5f, 0.0f);
@@ -142,6 +203,13 @@
     const glm::vec2 full = needleDirection(1.0f);
     EXPECT_GT(full.x, 0.9f);
     EXPECT_LT(full.y, 0.0f) << "right and slightly down";
+
+    // The turn is even: a quarter turn clockwise, (x, y) to (y, −x), at half a unit, the opposite
+    // direction at a whole unit, and midway between empty and half at a quarter of a unit.
+    EXPECT_NEAR(glm::distance(half, glm::vec2(empty.y, -empty.x)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(full, -empty), 0.0f, 1e-2f);
+    const glm::vec2 quarter = needleDirection(0.25f);
+    EXPECT_NEAR(glm::distance(quarter, glm::normalize(empty + half)), 0.0f, 1e-2f);
 }
 
 TEST(HudLayout, TimeBarHeightFollowsTheCountdownUnclamped) {
@@ -149,9 +217,14 @@
         Frame f(RacePhase::Rolling, 0.0f, 100.0f);
         f.race.timer = timer;
         const HudLayout l = layoutHud(f.race, f.clock);
+        SCOPED_TRACE(::testing::Message() << "timer " << timer);
+        if (l.count == 0) {
+            ADD_FAILURE() << "the frame draws nothing";
+            return 0.0f;
+        }
         // The time bar is always the last draw.
         const HudDraw& bar = l.draws[l.count - 1];
-        EXPECT_EQ(bar.sprite, HudSprite::TimeBar);
+        EXPECT_EQ(bar.sprite, HudSprite::TimeBar) << "the last draw is " << spriteName(bar.sprite);
         return place(bar.model, 0.0f, 0.5f).y;
     };
     // The bar's top is −0.5 + timer/80: at 20 it is 0.25 above −0.5, and at 40 it is 0.5, with no
@@ -159,6 +232,9 @@
     EXPECT_NEAR(barTop(20.0f), -0.5f + 0.25f, 1e-6f);
     EXPECT_NEAR(barTop(10.0f), -0.5f + 0.125f, 1e-6f);
     EXPECT_NEAR(barTop(40.0f), -0.5f + 0.5f, 1e-6f);
+    // The same line runs on through zero and below it.
+    EXPECT_NEAR(barTop(0.0f), -0.5f, 1e-6f);
+    EXPECT_NEAR(barTop(-1.0f), -0.5f - 0.0125f, 1e-6f);
     EXPECT_LT(barTop(-1.0f), -0.5f) << "a negative countdown flips the quad, which culling removes";
 }
 
